When an input file is refused for its type or size, the message gives only the rule it broke. A directory, a pipe and a device all read "not a regular file", and an oversized file reads "larger than 64 KiB", whether it is a few bytes over or several gigabytes. Please let the refusal also say what was found: directory, pipe, terminal or device on POSIX, directory on Windows, and the file's size when the size check refuses it. Keep the present wording as the start of the line, and keep the exit code. Standard input keeps its present message, because its full length is unknown.

Two refusals are involved here, and both discard something the code already knows. On POSIX the branch on `!S_ISREG(st.st_mode)` has the full mode in hand, yet it reports a fixed sentence. The next branch compares `st.st_size` with `limit` and then calls `tooLarge(limit)`, which receives the limit but not the size. The Windows branch has the same shape, with `info` in place of `st`.

The fixed sentences are correct, but they leave the user to work out the rest. Someone who passes a shell's process substitution sees "not a regular file" and may not realise that the shell handed over a pipe. Someone whose file is slightly over the limit cannot tell that from having named a completely wrong file. Apart from telling a terminal from other character devices, which takes one more call, the missing facts cost nothing to add, because they come from checks that have already run.

I keep each existing sentence intact and append the finding after a semicolon. Rewriting the sentence, for example as "a directory, not a regular file", might read a little better, but it would disturb anyone who matches on the present wording. With an appended ending, a search for the old sentence still succeeds, although a comparison against the whole line would have to be updated. That is the one change a caller can notice, since the outcome is still built by `fault` in the same branches.

For the type I add a small `kindOf` helper. On POSIX it takes the descriptor and the mode, and it tests for a directory, a pipe, a character device and a block device. The descriptor is needed for one distinction: a terminal is a character device too, and `isatty` on `fd` tells them apart. Calling a terminal "a terminal" is clearer for the user than calling it a character device. I use the word "a pipe" rather than "a named pipe", because `S_ISFIFO` is also true for the anonymous pipe behind a process substitution.

The Windows version of `kindOf` takes the `QFileInfo` and recognises only a directory. I do not want to guess at other cases there, so it returns an empty string for them. The POSIX version does the same for anything it has no word for, such as a socket. `notRegular` then returns the present sentence with no ending, so an unknown kind never produces a dangling "it is".

For the size, the tempting choice is to reuse the whole-KiB figure that `tooLarge` already prints for the limit. That fails exactly where the number matters most. A file of 65600 bytes divided by 1024 gives 64, so the line would claim that a 64 KiB file is larger than 64 KiB. I therefore always print the exact byte count. From 1 MiB upwards a long digit string becomes hard to read, so a rounded-down figure in MiB or GiB follows in parentheses.

Two inputs show the effect with the limit of 65536 that `ParamsCommand.cpp` passes as `kMaxInputFileBytes`. A regular file `a.txt` of 65600 bytes gives "a.txt: larger than 64 KiB, more than any saved file holds" today. With the new code the same line continues with "; it has 65600 bytes". A file of 3145728 bytes has the same ending today as the first one, whereas it will end in "; it has 3145728 bytes (about 3 MiB)".

For the type check, passing a directory `saved` on POSIX gives "saved: not a regular file (give a file, or - for standard input)" today, and passing `/dev/zero` gives the same sentence after its own name. With the new code the first ends in "; it is a directory" and the second in "; it is a character device". The hint about standard input stays where it is, which is useful for the pipe case, since redirecting into `-` is the way out.

Standard input cannot get the same treatment. The reader returns as soon as `text.size()` exceeds `limit`, so the number it holds at that point is only how far it read, not how long the input is. Printing it would look like a measurement and be wrong. I leave that call on the one-argument `tooLarge` and say why in a comment, so that nobody later "completes" it with a misleading number.

The second size check on Windows has a similar limitation. It reads at most `limit` plus one byte to catch a file that grew after the first check, so `bytes.size()` can only say that the limit was passed. Asking the file for its size again could yield a value that no longer agrees with the refusal, so this rare case also keeps the short message. The ordinary oversized file is caught earlier through `info.size()`, and that path does report the size.

I make the size helper take `unsigned long long` instead of `std::size_t`. `st_size` and `info.size()` can both be wider than `std::size_t` on a 32-bit build, and a truncated figure in a message meant to inform would be worse than none. The comparisons against `limit` stay as they are, because which files are accepted is not part of this change. Everything appended is fixed text or digits, so the message remains a single line, as `InputFile.h` promises.

A test should pin down a directory, a pipe and `/dev/zero` on POSIX, each checking both the old sentence and the new ending. For sizes, a file of exactly 65536 bytes must still be accepted, and one of 65537 bytes must be refused with "it has 65537 bytes". A file of 1048576 bytes covers the first case with a parenthesis, "(about 1 MiB)". Finally, oversized standard input should still end in "more than any saved file holds", with no size after it.

@@ -3,6 +3,8 @@
  * Every failure is an Exit::Usage outcome that names the source through shownName. On POSIX the
  * file is opened once and its descriptor is checked with fstat for type and size, then read up to
  * that size. On Windows QFileInfo and QFile do the same checks by path.
+ * A file refused for its type or size is also described as it was found: what kind of thing it
+ * is, or how many bytes it has. Where only "past the limit" is known, the message stops at that.
  */
 #include "cli/InputFile.h"
 
@@ -40,6 +42,57 @@
     return "larger than " + std::to_string(limit / 1024) + " KiB, more than any saved file holds";
 }
 
+// The exact byte count, since whole KiB could repeat the figure of the limit itself: 65600 bytes
+// would read as "64 KiB". From 1 MiB on, a rounded-down figure follows for easier reading.
+std::string shownSize(unsigned long long size)
+{
+    constexpr unsigned long long mib = 1024ULL * 1024;
+    constexpr unsigned long long gib = 1024 * mib;
+    std::string shown = std::to_string(size) + " bytes";
+    if (size >= gib)
+        shown += " (about " + std::to_string(size / gib) + " GiB)";
+    else if (size >= mib)
+        shown += " (about " + std::to_string(size / mib) + " MiB)";
+    return shown;
+}
+
+// For a file whose size is known, the size follows the limit.
+std::string tooLarge(std::size_t limit, unsigned long long size)
+{
+    return tooLarge(limit) + "; it has " + shownSize(size);
+}
+
+// What was found in place of a regular file, with its article; empty when there is no plain word
+// for it.
+#ifndef _WIN32
+std::string kindOf(int fd, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    // Named or not: a shell's process substitution arrives here as well.
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    // A terminal is a character device too, but its own name says more.
+    if (S_ISCHR(mode))
+        return ::isatty(fd) ? "a terminal" : "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return {};
+}
+#else
+std::string kindOf(const QFileInfo& info)
+{
+    return info.isDir() ? std::string("a directory") : std::string();
+}
+#endif
+
+// `kind` comes from kindOf; an empty one leaves the message without its last part.
+std::string notRegular(const std::string& kind)
+{
+    const std::string refusal = "not a regular file (give a file, or - for standard input)";
+    return kind.empty() ? refusal : refusal + "; it is " + kind;
+}
+
 // Reads in 4096-byte chunks. A final short chunk makes read() false but leaves gcount above 0, so
 // it is still appended. Reading stops once text passes the limit, so at most limit plus one chunk
 // is held.
@@ -49,6 +102,7 @@
     char chunk[4096];
     while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
         text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+        // The rest stays unread, so the full length is unknown and the message gives no size.
         if (text.size() > limit)
             return fault("-", tooLarge(limit));
     }
@@ -81,9 +135,9 @@
     if (::fstat(fd, &st) != 0) {
         outcome = fault(file, std::string("cannot read it: ") + std::strerror(errno));
     } else if (!S_ISREG(st.st_mode)) {
-        outcome = fault(file, "not a regular file (give a file, or - for standard input)");
+        outcome = fault(file, notRegular(kindOf(fd, st.st_mode)));
     } else if (static_cast<std::size_t>(st.st_size) > limit) {
-        outcome = fault(file, tooLarge(limit));
+        outcome = fault(file, tooLarge(limit, static_cast<unsigned long long>(st.st_size)));
     } else {
         text.assign(static_cast<std::size_t>(st.st_size), '\0');
         std::size_t got = 0;
@@ -110,13 +164,14 @@
     // A missing file passes this check and fails at open, whose error string is reported.
     const QFileInfo info(QString::fromStdString(file));
     if (info.exists() && !info.isFile())
-        return fault(file, "not a regular file (give a file, or - for standard input)");
+        return fault(file, notRegular(kindOf(info)));
     if (static_cast<std::size_t>(info.size()) > limit)
-        return fault(file, tooLarge(limit));
+        return fault(file, tooLarge(limit, static_cast<unsigned long long>(info.size())));
     QFile source(info.filePath());
     if (!source.open(QIODevice::ReadOnly))
         return fault(file, "cannot read it: " + source.errorString().toStdString());
-    // Reading one byte past the limit catches a file that grew after the size check.
+    // Reading one byte past the limit catches a file that grew after the size check. How far it
+    // grew is not known from that byte, so the message gives no size.
     const QByteArray bytes = source.read(qint64(limit) + 1);
     if (static_cast<std::size_t>(bytes.size()) > limit)
         return fault(file, tooLarge(limit));
